The body that CompleteMultipartUpload sends is assembled from hand-written opening and closing tags, some of them sharing a string literal and one pair split around the loop. Make the nesting of the elements readable in the code. The bytes sent must stay exactly the same.

Today the completion body starts as a string that already holds the opening CompleteMultipartUpload tag. The loop appends each part, and a separate statement after the loop adds the closing tag. Inside the loop, the literal "</PartNumber><ETag>" ends one element and begins the next, and "</ETag></Part>" closes two at once. Every element name is therefore spelled twice, and nothing ties the two spellings together. A typo in a closing tag would compile and only show up when the service rejects the completion.

I want a small file-local function that takes a name and a content string and writes both tags from the one name. The loop then collects the Part elements in their own string, and the outer element is wrapped around that string once the loop is done. Because the content may itself be elements, the function has to put it in unchanged. Merely splitting the concatenation into more appends would shorten the literals but still leave the tags to be matched by eye. A general XML writer would be far too much for four element names.

The output has to stay byte for byte what it is. For etags holding "5B3F" and "9C0D", both with their quotes, the present lines give <CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>5B3F</ETag></Part><Part><PartNumber>2</PartNumber><ETag>9C0D</ETag></Part></CompleteMultipartUpload>, and the nested calls give the same text. An empty etags gives <CompleteMultipartUpload></CompleteMultipartUpload> both ways, so the comment about a body without any Part remains true.

Numbering still comes from i + 1, and the quotes are still stripped by ReplaceAll. The body is still a local string that is moved into RequestBody::Bytes, so neither the signature nor the callers are affected. The extra temporary strings should not matter next to a network request. A test should compare the whole body for two quoted ETags, which pins the order, the numbering and the tags together, and a second case should cover the empty list.

@@ -10,6 +10,15 @@
 #include "rest/response_head.h"
 #include "rest/response_parsing.h"
 #include "rest/service_constants.h"
+
+namespace {
+
+// The element `name` around `content`, which may itself be elements and goes in unchanged.
+std::string XmlElement(const std::string &name, const std::string &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
 
 void COssApi::InitiateMultipartUpload(const std::string &bucket, const std::string &objectKey,
                                       ResultCallback callback) {
@@ -71,15 +80,16 @@
     HandOver([&] { return BindHandler(&COssApi::OnCompleteMultipartUpload, callback); },
              [&](PreparedRequest &request) {
                  // Parts are numbered by their position; the service wants bare ETags.
-                 std::string body = "<CompleteMultipartUpload>";
+                 std::string parts;
                  // A first ETag reported as "5d41", quotes included, is written as PartNumber 1
                  // with the ETag 5d41. An empty etags gives a body without any Part, which is sent
                  // all the same.
                  for (std::size_t i = 0; i < etags.size(); ++i) {
-                     body += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" +
-                             ReplaceAll(etags[i], "\"", "") + "</ETag></Part>";
+                     parts += XmlElement(
+                         "Part", XmlElement("PartNumber", std::to_string(i + 1)) +
+                                     XmlElement("ETag", ReplaceAll(etags[i], "\"", "")));
                  }
-                 body += "</CompleteMultipartUpload>";
+                 std::string body = XmlElement("CompleteMultipartUpload", parts);
                  Address(request, "POST", bucket, objectKey);
                  request.query = {{"uploadId", AnsiToUtf8Text(uploadId), true, true}};
                  request.body = RequestBody::Bytes(std::move(body));
